Opening a SocketCAN bus can go wrong without saying so, or with a misleading reason. An interface name that is too long for the kernel is cut, so the bus may open on a different interface. Naming an interface that is not CAN ends in "No such device", although it exists. If the kernel refuses to enable error frames, the bus opens anyway and cannot see bus-off. Opening should fail in each of these cases with a reason that names the real cause. No failed open, CAN or link, may leave its socket behind.

The contract of openCan is a socket bound to the interface the caller names, which also receives every error frame, or -1 with the reason in error. The present code keeps to that in the ordinary cases. There are three situations where it either returns a socket that does not match the contract or gives a reason that points the wrong way. All three matter because this socket carries drive commands, and the person reading the log has only the text in error to go on.

The first situation is the interface name. strncpy copies at most IFNAMSIZ - 1 characters into ifr_name, which is 15 on Linux, and nothing compares the length of ifname with that limit. A longer name is cut silently, and SIOCGIFINDEX then looks up the shorter one. Usually the shorter name does not exist and the call fails, but that is luck.

Take the name can_axis_group10, which has 16 characters, on a machine that also has an interface called can_axis_group1. Today ifr_name receives can_axis_group1, the ioctl succeeds, ifindex gets the index of that interface, and the bind goes there. The caller asked for group 10 and now talks to group 1, with no error at all. With the length check, the same call returns -1 with the text "no CAN interface 'can_axis_group10': the name is longer than 15 characters". A name of exactly 15 characters still passes, because the comparison is ifname.size() >= IFNAMSIZ.

I put this check ahead of the socket call. It needs no descriptor, and a name that cannot fit is wrong whatever the kernel supports. The consequence is that on a kernel without PF_CAN an overlong name now reports its length instead of the missing socket type, which I find acceptable. The message keeps the existing "no CAN interface" opening, so it reads like the other answer about a name that cannot be used.

The second situation is an interface that exists but is not CAN. For lo, SIOCGIFINDEX succeeds, and then the bind of a CAN_RAW socket fails with ENODEV. The caller gets "cannot bind to 'lo': No such device", which sends people looking for a missing interface when the name is in fact correct and the kind is wrong. I want to ask the kernel for the hardware type right after the index, with SIOCGIFHWADDR, and compare sa_family with the CAN type. For lo the result becomes "cannot bind to 'lo': it is not a CAN interface".

I considered translating ENODEV after the bind instead, which would take fewer lines. However, ENODEV at that point can also mean that the interface disappeared between the lookup and the bind, for example when a USB adapter is pulled. Guessing would replace one misleading text with another. Asking for the type separates the two cases, and the bind message with strerror stays for the real disappearance.

There is one trap in the order of the calls. ifr_ifindex and ifr_hwaddr are members of the same union inside ifreq, so the second ioctl overwrites the index. The assignment to ifindex therefore has to stay before SIOCGIFHWADDR, and a comment should say so. It also means that ifindex is still written as soon as the lookup succeeds, exactly as now, even if a later step fails.

The type value is 280, called ARPHRD_CAN in linux/if_arp.h. I would rather write the number in a named constant than include that header, because it pulls in linux/if.h, whose definitions can clash with those of net/if.h depending on the order of inclusion. The number is part of the kernel's user interface, so it will not move. Virtual CAN interfaces report the same type, so a setup on vcan should keep working.

The third situation is the error filter. The result of setsockopt for CAN_RAW_ERR_FILTER is thrown away. If it fails, the socket is returned as though everything were in place, but error frames never arrive, and a controller that goes bus-off would probably look like a quiet bus to the transport. The refusal is unlikely on a normal kernel, but the contract promises the error frames, so I treat it like any other failed setup step and return -1 with "cannot enable error frames on" and the interface name.

These checks add three more exits after the socket exists. Today each exit calls ::close by hand, and the close comes after the error text is built. If that string concatenation throws, the descriptor is lost. More exits of the same shape would only add more places to forget the call. A small guard that closes in its destructor, and gives up the descriptor through release() on success, covers every exit and the throwing case as well. I use it in openLink too, where the failed bind has the same build-then-close order. The texts of openLink and its subscription stay as they are.

I also thought about using a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapping would be harder to read than a short class. The guard can be neither copied nor assigned, so two owners of one descriptor cannot arise. It ignores negative values, so a failed socket call passes through it without a stray close.

One detail for callers concerns errno. The overlong name and the wrong interface type are decided in our own code, so errno carries nothing useful for them. SocketCanTransport passes its error string to both open calls, and the declared contract for them is -1 plus that text, so I expect nobody to read errno here, though that is worth a quick check in the transport.

For tests, the simulated system installed by the fault tests replaces this class entirely, so it does not exercise any of this. A test has to call install(nullptr) and take the kernel implementation from current(). The 16-character name can then be checked on any machine, because it is rejected before a socket is needed: the result is -1 and the text contains the full name and the length reason. The lo case needs a kernel with CAN sockets and should be skipped where the CAN socket cannot be created. Counting the entries of /proc/self/fd before and after a failed open would pin down that nothing stays open.

@@ -1,7 +1,9 @@
 /*
  * Supplies the kernel's implementation of SocketCanSystem and the process-wide choice of the
  * implementation that new buses use. KernelSocketCan opens a raw CAN socket bound to one interface
- * with every error class enabled, and a route netlink socket subscribed to link notifications. Its
+ * with every error class enabled, and a route netlink socket subscribed to link notifications. An
+ * open call returns a socket only when all of its set-up succeeded; otherwise it closes the socket
+ * and gives the reason, also for a name that is too long or an interface that is not CAN. Its
  * other calls go straight to read, write, getsockopt and close. current() creates the kernel
  * implementation on first use, and install() swaps it. Both work under one mutex, and a bus keeps
  * the shared instance it was handed.
@@ -20,17 +22,46 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace veltrona {
 
 namespace {
 
+// The hardware type of CAN interfaces, ARPHRD_CAN in linux/if_arp.h. It is written out because that
+// header includes linux/if.h, whose definitions can clash with those of net/if.h.
+constexpr sa_family_t kCanHardwareType = 280;
+
+// Owns a socket while it is being set up: closes it on every way out, unless release() has handed it
+// to the caller.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The kernel's calls.
 class KernelSocketCan : public SocketCanSystem {
 public:
     int openCan(const std::string& ifname, int& ifindex, std::string& error) override {
-        int s = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
-        if (s < 0) {
+        // A longer name would be cut below, and the cut name may belong to another interface.
+        if (ifname.size() >= IFNAMSIZ) {
+            error = "no CAN interface '" + ifname + "': the name is longer than " +
+                    std::to_string(IFNAMSIZ - 1) + " characters";
+            return -1;
+        }
+        SocketGuard s(::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW));
+        if (s.get() < 0) {
             error = std::string("cannot create a CAN socket: ") + std::strerror(errno);
             return -1;
         }
@@ -41,31 +72,44 @@
         std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
         // SIOCGIFINDEX turns the name into the index that bind and the link messages use; it fails
         // when no interface has that name.
-        if (::ioctl(s, SIOCGIFINDEX, &ifr) < 0) {
+        if (::ioctl(s.get(), SIOCGIFINDEX, &ifr) < 0) {
             error = "no CAN interface '" + ifname + "': " + std::strerror(errno);
-            ::close(s);
             return -1;
         }
         ifindex = ifr.ifr_ifindex;
+        // bind answers ENODEV for an interface of another kind, as if it did not exist, so the
+        // hardware type is checked first. ifr_hwaddr shares its storage with ifr_ifindex: this call
+        // has to come after the index is stored.
+        if (::ioctl(s.get(), SIOCGIFHWADDR, &ifr) < 0) {
+            error = "cannot read the type of '" + ifname + "': " + std::strerror(errno);
+            return -1;
+        }
+        if (ifr.ifr_hwaddr.sa_family != kCanHardwareType) {
+            error = "cannot bind to '" + ifname + "': it is not a CAN interface";
+            return -1;
+        }
         // CAN_ERR_MASK selects every error class, so controller and bus problems arrive on this
         // socket as error frames.
         can_err_mask_t errMask = CAN_ERR_MASK;
-        ::setsockopt(s, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errMask, sizeof errMask);
+        // Without them a bus-off would go unseen, so a refusal fails the opening.
+        if (::setsockopt(s.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errMask, sizeof errMask) < 0) {
+            error = "cannot enable error frames on '" + ifname + "': " + std::strerror(errno);
+            return -1;
+        }
         sockaddr_can addr;
         std::memset(&addr, 0, sizeof addr);
         addr.can_family = AF_CAN;
         addr.can_ifindex = ifindex;
-        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
             error = "cannot bind to '" + ifname + "': " + std::strerror(errno);
-            ::close(s);
             return -1;
         }
-        return s;
+        return s.release();
     }
 
     int openLink(std::string& error) override {
-        int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (nl < 0) {
+        SocketGuard nl(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+        if (nl.get() < 0) {
             error = std::string("cannot create a netlink socket: ") + std::strerror(errno);
             return -1;
         }
@@ -75,12 +119,11 @@
         // RTMGRP_LINK delivers every link change without a request; nl_pid stays zero, so the
         // kernel picks the port.
         addr.nl_groups = RTMGRP_LINK;
-        if (::bind(nl, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        if (::bind(nl.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
             error = std::string("cannot bind a netlink socket: ") + std::strerror(errno);
-            ::close(nl);
             return -1;
         }
-        return nl;
+        return nl.release();
     }
 
     ssize_t read(int fd, void* buf, size_t size) override { return ::read(fd, buf, size); }
